SceneFrame and Blob each spell out for themselves how a picture pixel maps to a word of a bottom-up frame, with the frame size as bare numbers. State that layout once for both, so the two cannot drift apart, and keep the frames they make identical.

SceneFrame and Blob both write pixels into a 5-5-5 frame whose rows run bottom-up, and each works out the word index by hand. SceneFrame uses (239 - y) * 320 + x with std::size_t loop variables, and Blob uses the same expression with int coordinates and a cast. The bare 239 is really the frame height minus one, and only SceneFrame has a comment that explains the flip. If one copy were mistyped, the picture would be drawn upside down or sheared, and the benchmark would then measure a flow other than the one it intends.

I want one small function, PixelWord, that takes the frame and a picture position counted from the top and returns a reference to the word. Both callers only assign a word, so a reference fits them better than a bare index that each would still have to apply to the frame. The tracking headers already provide kFrameWidth, kFrameHeight and kFullFrame, so I use those and define no new constants here. BrightnessMatch::RowWords knows the same layout, but it returns const words for reading, so it does not suit code that fills a frame.

Blob's four comparisons become kFullFrame.Contains(x, y). That test includes left and top and excludes right and bottom, exactly as the present condition does: x = 319 is still painted, while x = 320 and x = -1 are still skipped. The check has to stay in Blob, because PixelWord does no bounds checking. SceneFrame needs no check, since its loops stay within the frame. Its grey buffer is top-down, so the read index remains y * width + x without a flip.

For the pixel (10, 2), both functions write word 237 * 320 + 10 = 75850 today, and SceneFrame reads grey byte 650. With PixelWord the write goes to (240 - 1 - 2) * 320 + 10, again 75850, and the read is still byte 650. The top left pixel stays at word 76480. The frames are therefore the same word for word, and a test would only need to pin such corner positions.

@@ -33,13 +33,19 @@
 constexpr double kSceneSpeed = 80.0;      // micrometres per second
 constexpr double kSceneDirection = 250.0; // degrees clockwise from the top
 
+// The word of a frame that holds the pixel (x, y) of the picture, y counted from the top: the
+// frame's rows run bottom-up. The pixel must lie within the frame.
+std::uint16_t& PixelWord(std::vector<std::uint16_t>& frame, int x, int y) {
+    return frame[static_cast<std::size_t>(kFrameHeight - 1 - y) * kFrameWidth + x];
+}
+
 std::vector<std::uint16_t> SceneFrame(BorescopeScene& scene, std::uint32_t tick) {
     std::vector<std::uint8_t> grey;
-    scene.Capture(tick, 320, 240, grey);
+    scene.Capture(tick, kFrameWidth, kFrameHeight, grey);
     std::vector<std::uint16_t> frame(grey.size());
-    for (std::size_t y = 0; y < 240; ++y) // the frame's rows run bottom-up
-        for (std::size_t x = 0; x < 320; ++x)
-            frame[(239 - y) * 320 + x] = PackedDib::Grey555(grey[y * 320 + x]);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            PixelWord(frame, x, y) = PackedDib::Grey555(grey[std::size_t(y) * kFrameWidth + x]);
     return frame;
 }
 
@@ -71,8 +77,8 @@
 void Blob(std::vector<std::uint16_t>& frame, int left, int top, int w, int h) {
     for (int y = top; y < top + h; ++y)
         for (int x = left; x < left + w; ++x)
-            if (x >= 0 && x < 320 && y >= 0 && y < 240)
-                frame[static_cast<std::size_t>(239 - y) * 320 + x] = BuiltinPictures::kBlackWord;
+            if (kFullFrame.Contains(x, y))
+                PixelWord(frame, x, y) = BuiltinPictures::kBlackWord;
 }
 
 CalcThreadData GridPair(const Grid& s) {
